The option lines of a usage text carry trailing spaces wherever a help text has nothing to show: on a blank line inside it, after a final line end, or when it is empty. A final line end even leaves an extra line made only of spaces. Usage output should have no padding without text behind it, and a help text's final line end should not produce another line.

The loop in optionLines writes the padding before it knows whether any text follows. It fills up to column right after the option's name, and after every '\n' in the help text it appends column spaces at once. That is right when another line of text comes next. It is wrong when the next character is also '\n' or when the help text ends there. The comment inside the loop already admits the second case: a final line end leaves a line of spaces.

Take " -h" as the name, which has 3 characters, and a column of 13. With the help "show this\n\nand stop", the present code writes the first line correctly, then 13 spaces and a line end for the blank line, then 13 spaces and "and stop". With the help "show this\n", it writes the first line, then 13 spaces and the closing '\n'. In the new form, the blank line in the first example is just '\n', and the second example ends directly after "show this\n".

I could peek at the next character inside the character loop and skip the padding if it is '\n' or the end. That would still leave the unconditional '\n' after the loop, which needs its own condition for a text that ends in a line end, and the padding behind the name would need a third check. Working through the help text line by line puts the decision in one place: pad only if the line has text, then end it. I put this in a small helper, appendHelp, next to find in the unnamed namespace, so optionLines keeps only the pairing of names and help texts.

The helper has to know how many characters already stand on the current line: the name's length for the first line and zero afterwards. With that count, one append handles both the gap behind the name and the indentation of later lines. The loop runs its body at least once, so an option with an empty help text still gets its line, now the name followed directly by '\n'. A final line end uses up the rest of the text and stops the loop, so no further line appears. Two line ends at the end still give one empty line, which I take as a deliberate gap. A help text that begins with '\n' leaves the name alone on its line and starts its text below, in the help column.

Help texts whose lines all contain text, with no final line end, come out exactly as before, so ordinary tables in the programs that print these lines see no difference. A unit test should pin a blank line in the middle, a final line end and an empty help text, each compared with the whole expected string so that stray spaces show up. It should also keep an ordinary two-line help text, to hold the column in place. I still have to check that no existing expectation contains the trailing spaces, which is unlikely.

@@ -17,6 +17,26 @@
   for (const Option& option : options)
     if (option.letter == letter) return &option;
   return nullptr;
+}
+
+// Ends the option line begun in `lines`, where `written` characters of it already stand, with the
+// help text, whose lines all start at `column`. Padding is written only in front of text, so that
+// a blank line of the help stays empty.
+void appendHelp(std::string& lines, std::size_t written, std::size_t column,
+                std::string_view help) {
+  // The body runs once for an empty help text too: the option's name still needs its line end.
+  do {
+    const std::size_t end = help.find('\n');
+    const std::string_view line = help.substr(0, end);
+    if (!line.empty()) {
+      lines.append(column - written, ' ');
+      lines += line;
+    }
+    lines += '\n';
+    written = 0;
+    // A line end that closes the help text leaves nothing here, and so begins no further line.
+    help.remove_prefix(end == std::string_view::npos ? help.size() : end + 1);
+  } while (!help.empty());
 }
 
 }  // namespace
@@ -138,13 +158,7 @@
   std::string lines;
   for (std::size_t i = 0; i < names.size(); ++i) {
     lines += names[i];
-    lines.append(column - names[i].size(), ' ');
-    for (const char c : std::string_view(options[i].help)) {
-      lines += c;
-      // A help text that ended with a line end would leave a line of spaces behind it.
-      if (c == '\n') lines.append(column, ' ');
-    }
-    lines += '\n';
+    appendHelp(lines, names[i].size(), column, options[i].help);
   }
   return lines;
 }
